Reading a setting costs more than it should. While `synchronize` writes to disk it holds the lock that the getters need, so a thread that asks for a simple flag waits for the whole write. The array, data, dictionary and string getters also copy the stored value twice. Reads should not wait for a settings write, and typed getters should copy only what they return. Results must stay the same, a failed write must leave its changes pending, and a change made during a write must not be lost. It is acceptable for `synchronize` and `reload` to wait for another write in progress.

The cause of the waiting is in `synchronize`. It takes `mutex_` on its first line and holds it to the end, so creating the folder and calling `PropertyList::writeFile` both happen under the lock. That write is atomic, which here means a temporary file that is flushed to disk and then renamed, and a flush can take a noticeable time on a slow or busy disk. Every getter needs the same `mutex_`, so `boolForKey` on one thread stops until the flush on another thread finishes. Viewer and list screens read settings through these getters, so a user can probably feel such a wait.

The second cost is copying. `arrayForKey`, `dataForKey`, `dictionaryForKey` and `stringForKey` first call `objectForKey`, which returns a `PlistValue` by value, and then return `v.asArray()` or its counterpart. Those accessors return const references, so building the optional copies the contents again. The number getters make only the first copy, but for a stored string they still copy the text just to parse it.

An array of 400 strings under the key "list" shows the difference. Today `arrayForKey("list")` copies 400 strings into `v` and another 400 into the result, which makes 800 string copies for one call. `stringForKey("list")` copies 400 strings and then returns nullopt. When the getters read the stored value in place, the first call copies 400 strings and the second copies none. Both return what they return today.

For the getters I take the lock, call `loadLocked` and bind a const reference to `values_.get(key)`. The reference stays valid because `mutex_` is held until the function returns, and the return value is constructed before the `lock_guard` is destroyed. An absent key still gives a null value, so the type checks answer nullopt and the coercions give 0 or false as before. Moving the contents out of the local `PlistValue` would be another way to drop the second copy. However, it would still copy a large container when its type does not match, and it would need the mutable accessors.

I repeat the three opening lines in each getter instead of adding a shared member helper. A helper that touches `mutex_` and `values_` would have to be declared in the class, and the saving does not justify widening the class for that. The repeated lines also follow the pattern that the comment at the top already describes for public methods. That comment does need correcting, because it says that the typed getters go through `objectForKey`.

For the write, the approach is to copy the settings under `mutex_`, release it, and then do the disk work. This adds no extra copy, since `PlistValue(values_)` already copies the dictionary today. The copy goes into a local `snapshot`, which is then moved into the value being written. A reader therefore waits for an in-memory copy at most, and no longer for the file system.

Releasing the lock raises the question of when to clear `dirty_`. If I cleared it after a successful write, as happens now, a `setObject` call that ran during the write would have its mark erased, and its value would never be saved unless something else changed later. So I clear the flag in the same locked section that makes the copy. A change made during the write sets the flag again, and the next `synchronize` saves it.

Suppose "k" is 1 and pending, and another thread calls `setInteger(2, "k")` while the file is being written. Today that call blocks until the write ends, then stores 2 and marks it pending. With the new order the call returns at once, the file receives 1, `values_` holds 2, and `dirty_` is true again. The next `synchronize` writes 2, so the final state is the same without the wait.

A failed write has to put the flag back. `synchronize` retakes `mutex_`, sets `dirty_` to true and returns false. The snapshot needs no merging, because its contents are still in `values_`, possibly with newer changes on top. A retry therefore writes the current state. This keeps the promise that changes stay pending after a failure, including the case where the folder cannot be created and the write fails as a result.

Two writers must not overlap either. Without further ordering, one thread could copy an older state, be delayed, and rename its file over the newer one from a second thread. A second caller could also find `dirty_` false and return true while the first write is still running and may yet fail. A separate `writeMutex`, held for the whole of `synchronize`, rules out both. It is always taken before `mutex_`, so the two locks cannot deadlock against each other.

`reload` needs the same mutex. Imagine that it ran in the middle of a write that then failed. `reload` would clear `values_` and set `loaded_` to false, and the failed write would then set `dirty_` to true. The next `synchronize` would find pending changes and write an empty dictionary over the user's settings, because it does not load first. When `reload` waits for `writeMutex`, the write finishes with either result before the state is cleared, which is the order that callers get today.

The write mutex lives in the source file rather than in each object, so it is shared by all instances. The price is that `synchronize` or `reload` on one instance can wait for another instance's write, even when its own settings are unchanged. Writes should be rare and the files small, so I accept that. It also keeps two instances on the same file from writing at the same moment, though each still writes its own dictionary. The getters never touch `writeMutex`, so they are free of this wait.

The tests should pin down behaviour rather than timing. One case should store an array, a dictionary, data and a string, and check that each getter answers for its own type and gives nullopt for the others. Another should make a write fail, change a second key, remove the obstacle, and check that the next `synchronize` returns true and that both values are in the file. A third should run setters on one thread against repeated `synchronize` calls on another, then make a final call and compare a fresh instance with the last values set. Running that case under a thread sanitizer would also check the locking.

@@ -1,9 +1,11 @@
 /*
  * Holds settings as one property-list dictionary that is read lazily and written back only by
  * synchronize. Each public method locks mutex_ and then calls loadLocked, and the *Locked helpers
- * expect that lock to be held already. setObject and removeObjectForKey set dirty_, which a
- * successful write or reload clears. The typed getters all go through objectForKey and narrow its
- * value.
+ * expect that lock to be held already. setObject and removeObjectForKey set dirty_; synchronize
+ * clears it when it copies the settings out and sets it again if the write fails, and reload
+ * clears it too. The typed getters read the stored value in place, under the lock, and copy out
+ * only what they return. The disk write runs without mutex_, so that readers do not wait for it;
+ * writeMutex keeps writes and reloads in order.
  */
 #include "platform/core/UserDefaults.h"
 
@@ -13,6 +15,16 @@
 #include "platform/core/PropertyList.h"
 
 namespace sys {
+
+namespace {
+
+// Held by synchronize from before its copy of the settings to the end of the write, and by reload.
+// So an older copy never replaces a newer one, and a reload never falls in the middle of a write.
+// One mutex serves all instances, because two of them may be given the same file. It is always
+// locked before mutex_.
+std::mutex writeMutex;
+
+}  // namespace
 
 UserDefaults& UserDefaults::standard() {
     static UserDefaults* defaults = new UserDefaults();  // never destroyed: used until exit
@@ -50,33 +62,53 @@
 }
 
 std::optional<std::string> UserDefaults::stringForKey(std::string_view key) const {
-    PlistValue v = objectForKey(key);
+    std::lock_guard lock(mutex_);
+    loadLocked();
+    const PlistValue& v = values_.get(key);
     // A value of another type gives nullopt just as an absent key does; the data, array and
     // dictionary getters below behave the same.
     if (!v.isString()) return std::nullopt;
     return v.asString();
 }
 
-std::int64_t UserDefaults::integerForKey(std::string_view key) const { return objectForKey(key).integerValue(); }
+std::int64_t UserDefaults::integerForKey(std::string_view key) const {
+    std::lock_guard lock(mutex_);
+    loadLocked();
+    return values_.get(key).integerValue();
+}
 
-bool UserDefaults::boolForKey(std::string_view key) const { return objectForKey(key).boolValue(); }
+bool UserDefaults::boolForKey(std::string_view key) const {
+    std::lock_guard lock(mutex_);
+    loadLocked();
+    return values_.get(key).boolValue();
+}
 
-double UserDefaults::doubleForKey(std::string_view key) const { return objectForKey(key).doubleValue(); }
+double UserDefaults::doubleForKey(std::string_view key) const {
+    std::lock_guard lock(mutex_);
+    loadLocked();
+    return values_.get(key).doubleValue();
+}
 
 std::optional<PlistData> UserDefaults::dataForKey(std::string_view key) const {
-    PlistValue v = objectForKey(key);
+    std::lock_guard lock(mutex_);
+    loadLocked();
+    const PlistValue& v = values_.get(key);
     if (!v.isData()) return std::nullopt;
     return v.asData();
 }
 
 std::optional<PlistArray> UserDefaults::arrayForKey(std::string_view key) const {
-    PlistValue v = objectForKey(key);
+    std::lock_guard lock(mutex_);
+    loadLocked();
+    const PlistValue& v = values_.get(key);
     if (!v.isArray()) return std::nullopt;
     return v.asArray();
 }
 
 std::optional<PlistDictionary> UserDefaults::dictionaryForKey(std::string_view key) const {
-    PlistValue v = objectForKey(key);
+    std::lock_guard lock(mutex_);
+    loadLocked();
+    const PlistValue& v = values_.get(key);
     if (!v.isDictionary()) return std::nullopt;
     return v.asDictionary();
 }
@@ -101,19 +133,33 @@
 }
 
 bool UserDefaults::synchronize() {
-    std::lock_guard lock(mutex_);
-    // With nothing changed, no file is touched. Both mutators load first, so pending changes imply
-    // loaded_ and the path below is the loaded one.
-    if (!dirty_) return true;
-    std::string file = pathLocked();
+    std::lock_guard writing(writeMutex);
+    std::string file;
+    PlistDictionary snapshot;
+    {
+        std::lock_guard lock(mutex_);
+        // With nothing changed, no file is touched. Both mutators load first, so pending changes
+        // imply loaded_ and the path below is the loaded one.
+        if (!dirty_) return true;
+        file = pathLocked();
+        snapshot = values_;
+        // Cleared together with the copy: a change made during the write sets it again and so
+        // stays pending for the next call.
+        dirty_ = false;
+    }
     std::string folder = Path::stringByDeletingLastPathComponent(file);
     if (!folder.empty()) FileManager::createDirectory(folder, true);
-    if (!PropertyList::writeFile(PlistValue(values_), file)) return false;
-    dirty_ = false;
-    return true;
+    if (PropertyList::writeFile(PlistValue(std::move(snapshot)), file)) return true;
+    // values_ still holds the changes that were not written, so the mark is all that is restored.
+    std::lock_guard lock(mutex_);
+    dirty_ = true;
+    return false;
 }
 
 void UserDefaults::reload() {
+    // A write in progress ends first: if it failed after the clearing below, it would mark the
+    // emptied settings as changes to be written.
+    std::lock_guard writing(writeMutex);
     std::lock_guard lock(mutex_);
     // Clearing dirty_ drops unsaved changes, and with loaded_ false the next access rereads the
     // file from a freshly resolved path.
